Some broken references in skeleton data are worked around in silence when an armature is built. A bone whose named parent is missing, or is not listed before it, becomes a root bone. A slot whose bone does not exist is left out. A display that names an armature the skeleton lacks stays empty. The caller still gets an armature, so a misspelled name only shows as a wrong picture. Please have the log name the armature, the first faulty record of each kind and how many more there are, without repeating itself on later builds. What gets built must stay the same.

The build is deliberately tolerant of bad data, and I want to keep that. When a slot's parent is not among the built bones, the loop over skin->slotDataList simply continues to the next slot. When a bone's parent is not found in built, the bone goes to armature->addBone with an empty parent name and becomes a root bone. Neither case leaves any trace in the log, although the armature is no longer what its author described.

Nested armatures have the same weakness. A display of type DisplayType::ARMATURE names another armature of the same skeleton, and nothing at that point checks that the skeleton has one. The recursive build probably returns null for such a name, which leaves the place in the display list empty. On screen this looks the same as a display that is hidden on purpose.

These three cases share a property that makes them worth a log line: the build goes on and the caller receives a usable armature. A build that returns null at least tells its caller that something failed. I therefore limit the work to the records that are worked around, and I do not touch the paths that return null. Whether the callers already log a null result still has to be checked, but it does not affect this change.

The first design question is where to collect the faults. BuildPass already travels through the whole recursion and gathers images without a SubTexture, so adding three more counters to it is the obvious alternative. I decide against it because these faults belong to one armature, not to the outermost build. Suppose a faulty inner armature has already been reported, and a second outer armature shows it before reaching a bad slot of its own. A shared counter would keep the inner fault as the first one, find it already said, and hide the new one.

Counters local to buildNested avoid that. Each level reports its own records under its own armature name, so the line points at the armature that has to be corrected even when it was built as part of another. The bone counter is reported as soon as the bones are sorted. The slot and display counters are reported after the slot loop, before the name is popped from building.

For counting I use cocos2d::ccFaultCount from ccCountWords.h, which is already included. It keeps the words of the first fault and the number of faults, and its addWith builds the words for the first fault only. A skeleton with hundreds of bad slots therefore pays for one description and some increments. Its more() yields the phrase for the remaining faults, such as "and 2 more slots".

The three reports have the same shape, so one helper in the anonymous namespace, sayWorkedAround, writes them. It returns at once when the count is 0, and only then asks BaseFactory::firstReport, because asking uses up the key. The key holds the skeleton name, the armature name and the words of the first fault. The atlas has no part in it, since none of these faults depends on the atlas. Having the first fault in the key also means that another skin whose first bad slot is a different one gets its own line. Because the key goes through firstReport, forgetReports clears it together with the other reports, and the manager and the fuzz target already call that.

As an example, take skeleton "demo" with armature "hero", whose slot "gun" has the parent "hnad" while the bone is called "hand". Today found equals built.end(), the loop continues, and the armature comes back without the slot and without a word. With the change the armature is the same, and the log says: dragonBones: armature "hero" of skeleton "demo": slot "gun" names bone "hnad", which the armature does not have, so it is left out (said once per armature and slot). If two further slots name missing bones, the bracket starts with "and 2 more slots; ".

Bones need more care, because an empty parent is how an ordinary root bone is written, and that must stay silent. The check therefore requires a non-empty parent as well as a failed search. There are also two different causes. With bones "a" and "b" that name each other and "a" listed first, "a" finds no built parent and becomes a root bone today, while "b" then attaches to "a". Saying that the armature does not have "b" would be false, so the line says that "b" is not listed before "a". The armature "does not have" a parent only when records lacks the name too. In the cycle exactly one bone is counted.

For displays I ask skeleton->getArmatureData(display->name) before the code that prepares the nested build, and I only count when the answer is null. An armature that contains itself does exist in the skeleton, so it is not counted as missing here. I do not skip the rest of the branch, so displays[k] is filled exactly as before. The inner loop walks the display list from its end, so when one slot has several bad displays, the one described is the last in the list. That is acceptable, because the line also gives the number of the others.

The existing comments beside the bone and slot lookups stay true, since the handling is the same. The comment at the top of the file says what gets reported and by whom, so it gains a sentence about buildNested logging these records. No signature changes, and the new code runs only while an armature is being built, with strings made only for a fault.

A test should build an armature with a misspelled slot parent and check that one line appears, that it names the slot and the bone, and that a second build adds none until forgetReports is called. Further cases should pin down that a root bone with an empty parent logs nothing, that a parent cycle gives the "not listed before it" wording, and that three bad slots give one line that counts two more. Each case should also check that the bones and slots of the result are the ones built today.

@@ -3,8 +3,10 @@
  * the names, stores the current skeleton and atlas names and starts buildNested, which calls
  * itself for each display that is an armature; the inner ones use the same two stored names. One
  * BuildPass goes through the whole recursion to stop cycles and to collect images without a
- * SubTexture, which buildArmature then reports. Skeleton data is shared with the armatures and
- * slots built from it, while atlases belong to the registry alone.
+ * SubTexture, which buildArmature then reports. Records that name a parent, bone or armature that
+ * cannot be found do not stop a build; buildNested logs them for each armature by itself. Skeleton
+ * data is shared with the armatures and slots built from it, while atlases belong to the registry
+ * alone.
  */
 #include "extensions/dragonbones/factories/BaseFactory.h"
 
@@ -44,6 +46,21 @@
 
 // Starts every key of these reports, so that forgetReports can drop them without naming each one.
 constexpr char kReported[] = "dragonBones\n";
+
+// Logs the records of one kind that the build of an armature had to work around: the first in
+// words, the others by their number. The outcome says what became of them.
+void sayWorkedAround(const std::string& skeletonName, const std::string& armatureName,
+                     const cocos2d::ccFaultCount& faults, const char* outcome) {
+  if (faults.count == 0) return;
+  // The first fault is part of the key, so an armature shown inside many others is reported once,
+  // while a skin that starts with another fault gets a line of its own. The atlas plays no part.
+  const std::string key = "records\n" + skeletonName + "\n" + armatureName + "\n" + faults.first;
+  if (!BaseFactory::firstReport(key)) return;
+  const std::string more = faults.count > 1 ? faults.more() + "; " : "";
+  cocos2d::CCLog("dragonBones: armature %s of skeleton %s: %s, so %s (%ssaid once per armature and %s)",
+                 cocos2d::ccQuoted(armatureName).c_str(), cocos2d::ccQuoted(skeletonName).c_str(),
+                 faults.first.c_str(), outcome, more.c_str(), faults.unit);
+}
 
 }  // namespace
 
@@ -234,6 +251,9 @@
   std::unordered_map<std::string, const BoneData*> records;
   for (const BoneData* boneData : armatureData->boneDataList) records.emplace(boneData->name, boneData);
   std::unordered_map<std::string, Bone*> built;
+  // Counted for this armature alone, not in the pass: a fault of an inner armature that was
+  // reported before must not hide one of the outer armature.
+  cocos2d::ccFaultCount strayBones("bone");
   // Has to be switched off again after the loop, before the bone list is read; no return may come
   // between.
   armature->setDeferBoneSort(true);
@@ -247,6 +267,14 @@
     bone->origin = boneData->transform;
     // A parent not built yet (a parent cycle in the data) makes a root bone.
     auto parent = records.count(boneData->parent) != 0 ? built.find(boneData->parent) : built.end();
+    // An empty parent is an ordinary root bone and no fault.
+    if (parent == built.end() && !boneData->parent.empty()) {
+      strayBones.addWith([&] {
+        const bool listed = records.count(boneData->parent) != 0;
+        return "bone " + cocos2d::ccQuoted(boneData->name) + " names parent " + cocos2d::ccQuoted(boneData->parent) +
+               (listed ? ", which is not listed before it" : ", which the armature does not have");
+      });
+    }
     if (parent != built.end())
       parent->second->addChild(bone);
     else
@@ -256,6 +284,7 @@
     built[bone->name] = bone;
   }
   armature->setDeferBoneSort(false);
+  sayWorkedAround(currentSkeletonName, armatureName, strayBones, "it becomes a root bone");
   // After the sort, the bone of a name getBone answers is the last one listed.
   built.clear();
   for (Bone* bone : armature->getBoneList()) built[bone->name] = bone;
@@ -275,10 +304,18 @@
     // An armature without skins has no slots; a skin asked for by name must exist.
     if (!skinName.empty()) return nullptr;
   } else {
+    cocos2d::ccFaultCount straySlots("slot");
+    cocos2d::ccFaultCount lostDisplays("display");
     for (SlotData* slotData : skin->slotDataList) {
       auto found = built.find(slotData->parent);
       // A slot whose bone does not exist is left out, and the rest of the armature is still built.
-      if (found == built.end()) continue;
+      if (found == built.end()) {
+        straySlots.addWith([&] {
+          return "slot " + cocos2d::ccQuoted(slotData->name) + " names bone " + cocos2d::ccQuoted(slotData->parent) +
+                 ", which the armature does not have";
+        });
+        continue;
+      }
       Bone* bone = found->second;
       Slot* slot = makeSlot();
       if (slot == nullptr) continue;
@@ -298,6 +335,14 @@
       for (size_t k = displays.size(); k-- > 0;) {
         const DisplayData* display = slotData->displayDataList[k];
         if (display->type == DisplayType::ARMATURE) {
+          // The nested build returns null for such a name without saying why. A cycle is not
+          // counted here, as its armature does exist.
+          if (skeleton->getArmatureData(display->name) == nullptr) {
+            lostDisplays.addWith([&] {
+              return "display " + cocos2d::ccQuoted(display->name) + " of slot " + cocos2d::ccQuoted(slotData->name) +
+                     " names an armature that the skeleton does not have";
+            });
+          }
           const DisplayData* copy = nullptr;
           if (copySkin != nullptr) {
             if (SlotData* copySlot = copySkin->getSlotData(slotData->name)) {
@@ -318,6 +363,8 @@
       slot->changeDisplay(0);
       bone->addChild(slot);
     }
+    sayWorkedAround(currentSkeletonName, armatureName, straySlots, "it is left out");
+    sayWorkedAround(currentSkeletonName, armatureName, lostDisplays, "its place stays empty");
     building.pop_back();
   }
 
